The database tests mostly exercise ordinary values and expected paths, and leave the edges unchecked. Nothing stores an empty string or empty blob beside a NULL, queries a table with no rows, rolls back with no transaction open, or runs an update that matches nothing. Transaction blocks abandoned without an SQL error are untested too, as are a folder given as the database path, a syntax error and a NULL refused by a NOT NULL column. Please cover these cases, because callers depend on them and a regression there would pass unnoticed. The existing checks must stay as they are.

The wrapper makes a number of promises about unusual input, and the tests I am looking at confirm mostly the usual kind. The rollback check ends once the two committed rows are counted again, the guard check ends with the text 1,3, and the error check ends with the missing table. Each of these stops one step short of the cases where a wrapper around SQLite tends to go wrong. I want to extend them without touching any expectation that already stands.

The first gap is the difference between an empty value and NULL. Reading NULL as text gives an empty QString, so text alone cannot separate the two, and a caller has to rely on is_null or optional_text. A test that stores only a NULL proves half of that. If the binding code one day turned an empty string into NULL, optional_text would return nullopt for a field that the user had deliberately cleared.

So I store both in one row. Column b receives QStringLiteral("") and column c receives an empty std::optional<QString>. For b, I expect is_null to be false and optional_text to hold an empty string. For c, I expect is_null to be true, optional_text to be std::nullopt, and utf8 and integer to read as empty and 0. With the present tests, a mix-up between b and c goes unseen; with the new row, it fails on the first check that concerns b.

The same row carries two more edges. Column a takes std::numeric_limits<qint64>::min(), which is where a lost sign or a narrowing conversion would show, and that is the reason for including <limits>. Column d takes a zero-length blob. I write it as the SQL literal x'' instead of binding it, because the interesting part is the read: SQLite hands back a null pointer for a zero-length blob, and the wrapper must still report the column as present and not NULL.

While that row is current, I also ask for a column that does not exist through is_null, optional_text, integer and value. A missing name is documented as a programming error that throws std::logic_error, and this should hold whichever accessor is used. An accessor that quietly returned 0 or an invalid QVariant would hide a typing mistake in a column name, so each of these four gets its own check.

The second gap is a query that yields no row. On an empty table, query_text returns nullopt and query_integer returns 0, and callers probably use both as defaults for settings that are not there yet. After a row with a NULL is inserted, query_text finds a row, so its optional has a value. I check only has_value() there, because the point is that a row exists, not how its NULL is spelled as text. The condition v = 1 against that NULL matches nothing, so it gives nullopt again.

In the rollback test, the present lines delete the rows, roll back and count 2. They do not say whether the transaction is closed afterwards. I add that check, followed by a second rollback with nothing open, which must be harmless. This matters for cleanup code, which often cannot know whether an earlier write got far enough to open a transaction.

An UPDATE that matches no row is the other half of that test. Both rows hold 1 and 2, so WHERE v = 99 selects nothing and changes() must be 0. The DELETE just before it touched two rows, so a stale counter would show up as 2. The update is still a write, however, and the first write outside a transaction begins one. in_transaction() is therefore true until the commit, and a caller who skips the commit because nothing changed would leave it open.

For the guard, the last block in the present lines calls tx.commit() and is followed by the comparison with 1,3. I continue from that state. A block that inserts 4 and simply ends, with no error and no commit, must leave two rows and no transaction. This is the early-return case, which is easy to write by accident and should lose its work predictably.

The next block deletes everything and then throws std::runtime_error("stop"). The rollback must come from the destructor and not from any handling of database errors, so the count is still 2 afterwards. DbError also derives from std::runtime_error, which means that the catch clause alone would accept a failed DELETE as well. I compare the text with "stop" so that the test cannot pass for the wrong reason.

The last guard case is an empty block after a pending insert of 5. The guard commits what the caller wrote before it, and its own rollback has nothing to undo. The count must therefore go from 2 to 3, with no transaction left open. If the constructor merely joined the pending transaction, the destructor would throw away a write that belongs to the caller, and the count would stay at 2.

The error test gains three failures with SQLite's own texts. Opening env.root() hands the wrapper a folder, which can be neither opened nor created as a file, so the message is "unable to open database file". I considered a path inside a missing folder, but a constructor could reasonably create that folder, whereas an existing folder is unambiguous. I keep a statement after the constructor, so the test does not depend on which of the two reports the failure.

The other two failures come from different stages. SELEC 1 fails while the statement is being prepared, with near "SELEC": syntax error. A NULL inserted into a NOT NULL column fails while the statement runs, with NOT NULL constraint failed: t.v. Comparing the whole message catches an error text that is read too late, after another call on the connection has replaced it. These texts belong to SQLite, so a library upgrade could in principle alter them, but the neighbouring check on "no such table: nowhere" accepts the same dependency.

After the refused insert, I do not assert whether the implicit transaction is still open, because that has no documented answer that I would want to freeze. Instead the test rolls back, which is harmless either way, and then inserts a valid value and commits. A count of 1 shows that the connection remains usable after a failed write and that the refused row is absent. Nothing outside the tests has to change for any of this, since each expectation follows from behaviour that the wrapper already promises.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace kelvora;
 
 class TestDatabase : public QObject {
@@ -22,6 +24,8 @@
 
 private slots:
     void binds_by_position_reads_by_name();
+    void empty_values_stay_distinct_from_null();
+    void queries_tell_no_row_from_null();
     void writes_wait_for_commit();
     void transaction_rolls_back_unless_committed();
     void errors_carry_sqlite_message();
@@ -56,6 +60,44 @@
     QVERIFY(!st.step());
 }
 
+void TestDatabase::empty_values_stay_distinct_from_null() {
+    test::TestEnvironment env;
+    Database db(env.path("t.db"));
+    db.exec("CREATE TABLE t(a INTEGER, b TEXT, c TEXT, d BLOB)");
+    // b is an empty string and d an empty blob; only c, bound from an empty optional, is NULL.
+    db.execute("INSERT INTO t(a, b, c, d) VALUES(?, ?, ?, x'')", std::numeric_limits<qint64>::min(),
+               QStringLiteral(""), std::optional<QString>());
+    auto st = db.prepare("SELECT * FROM t");
+    QVERIFY(st.step());
+    QCOMPARE(st.integer("a"), std::numeric_limits<qint64>::min());
+    QVERIFY(!st.is_null("b"));
+    QCOMPARE(st.optional_text("b"), std::optional<QString>(""));
+    QVERIFY(st.is_null("c"));
+    QCOMPARE(st.optional_text("c"), std::nullopt);
+    QVERIFY(st.utf8("c").isEmpty());
+    QCOMPARE(st.integer("c"), 0);
+    QVERIFY(!st.is_null("d"));
+    QVERIFY(st.blob("d").isEmpty());
+    // An unknown name is refused by the other accessors too, not read as NULL.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, st.is_null("missing"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, st.optional_text("missing"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, st.integer("missing"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, st.value("missing"));
+}
+
+void TestDatabase::queries_tell_no_row_from_null() {
+    test::TestEnvironment env;
+    Database db(env.path("t.db"));
+    db.exec("CREATE TABLE t(v)");
+    QCOMPARE(db.query_text("SELECT v FROM t"), std::nullopt);
+    QCOMPARE(db.query_integer("SELECT v FROM t"), 0);
+    db.execute("INSERT INTO t VALUES(?)", nullptr);
+    db.commit();
+    // A row whose first column is NULL is still a row, so the optional holds a value.
+    QVERIFY(db.query_text("SELECT v FROM t").has_value());
+    QCOMPARE(db.query_text("SELECT v FROM t WHERE v = ?", 1), std::nullopt);
+}
+
 void TestDatabase::writes_wait_for_commit() {
     test::TestEnvironment env;
     Database db(env.path("t.db"));
@@ -81,6 +123,15 @@
     // The rollback discards the pending DELETE, so both committed rows remain.
     db.rollback();
     QCOMPARE(db.query_integer("SELECT COUNT(*) FROM t"), 2);
+    QVERIFY(!db.in_transaction());
+    // rollback with no transaction open must not throw either.
+    db.rollback();
+    // An UPDATE that matches no row is still a write, so it opens a transaction.
+    db.execute("UPDATE t SET v = 3 WHERE v = 99");
+    QCOMPARE(db.changes(), 0);
+    QVERIFY(db.in_transaction());
+    db.commit();
+    QVERIFY(!db.in_transaction());
 }
 
 void TestDatabase::transaction_rolls_back_unless_committed() {
@@ -108,6 +159,28 @@
     }
     // The result 1,3 shows that row 2 from the failed block never landed.
     QCOMPARE(db.query_text("SELECT group_concat(v, ',') FROM t"), std::optional<QString>("1,3"));
+    {
+        // Leaving the block without commit rolls back even when nothing failed.
+        Transaction tx(db);
+        db.execute("INSERT INTO t VALUES(4)");
+    }
+    QVERIFY(!db.in_transaction());
+    QCOMPARE(db.query_integer("SELECT COUNT(*) FROM t"), 2);
+    try {
+        Transaction tx(db);
+        db.execute("DELETE FROM t");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error& e) {
+        // DbError is a runtime_error too; the text shows that the DELETE itself succeeded.
+        QCOMPARE(QByteArray(e.what()), QByteArray("stop"));
+    }
+    QVERIFY(!db.in_transaction());
+    QCOMPARE(db.query_integer("SELECT COUNT(*) FROM t"), 2);
+    // An empty block keeps the caller's pending insert and leaves nothing open.
+    db.execute("INSERT INTO t VALUES(5)");
+    { Transaction tx(db); }
+    QVERIFY(!db.in_transaction());
+    QCOMPARE(db.query_integer("SELECT COUNT(*) FROM t"), 3);
 }
 
 void TestDatabase::errors_carry_sqlite_message() {
@@ -129,6 +202,32 @@
     } catch (const DbError& e) {
         QCOMPARE(e.message(), QStringLiteral("no such table: nowhere"));
     }
+    try {
+        // The path names an existing folder, so there is no file to open or create.
+        Database folder(env.root());
+        folder.exec("PRAGMA journal_mode = WAL");
+        QFAIL("a folder must not open as a database");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), QStringLiteral("unable to open database file"));
+    }
+    try {
+        db.prepare("SELEC 1");
+        QFAIL("a syntax error must fail");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), QStringLiteral("near \"SELEC\": syntax error"));
+    }
+    db.exec("CREATE TABLE t(v NOT NULL)");
+    try {
+        db.execute("INSERT INTO t VALUES(?)", nullptr);
+        QFAIL("a NULL in a NOT NULL column must fail");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), QStringLiteral("NOT NULL constraint failed: t.v"));
+    }
+    // The connection stays usable after the failed write.
+    db.rollback();
+    db.execute("INSERT INTO t VALUES(?)", 1);
+    db.commit();
+    QCOMPARE(db.query_integer("SELECT COUNT(*) FROM t"), 1);
 }
 
 void TestDatabase::online_backup_copies_uncheckpointed_wal() {
